The end-to-end capture tests wait for marvoke-render without any limit. If the binary hangs while loading, while encoding or after Ctrl-C, the test blocks forever and never prints the standard error it has collected. The process also sits in its own group, so a signal to the tests' group leaves it running. Please give every run ten minutes, after which the test fails with the log so far, and make sure a capture that is still running when its test ends is stopped. A crash should also be reported by its signal number instead of a bare -1. The existing checks must stay.

Both tests start marvoke-render through Spawn, read its standard error from a pipe, and then ask Wait for the exit code. Neither the reading nor the waiting has a limit. The loops around read end only when the pipe reports end of output or an error, and Wait calls waitpid with 0 as its options, which blocks until the process ends. A capture that stops making progress therefore stops the test too.

The interrupt test is where this matters most, because its job is to show that the program reacts to Ctrl-C. If a regression made marvoke-render ignore SIGINT, or deadlock while it keeps the finished segments, the test would sit in read instead of failing. The log that would explain the problem is held in a local string, and it reaches the output only through an assertion that is never evaluated.

The process group makes a stuck run worse. The child calls setpgid(0, 0), which the interrupt test needs so that kill on the negative pid reaches the capture and not the test itself. The price is that a signal sent to the tests' group no longer reaches the child. Nothing in the present helpers takes responsibility for ending it: Spawn hands back a plain pid, and a test that leaves before calling Wait would leave the process both running and unreaped.

Wait also loses information. It returns WEXITSTATUS for a normal exit and -1 for anything else. A segmentation fault, which is signal 11 on Linux, and an abort, which is signal 6, both show up as -1 in the failure message, although the status word says which one it was.

I want one object to own the run, because the pid, the pipe and the time limit share a lifetime. A RenderProcess struct starts the binary in its constructor, collects the output in log, and kills and reaps in its destructor whatever is still running. A gtest ASSERT returns from the test body, so a destructor is the natural place for cleanup that has to happen on every way out. Copying is deleted, since two owners would kill the same pid and close the same descriptor.

An alternative would be to call alarm in the test process. That would end the hang, but it would also end the whole test program at that point, without the log and without cleaning up the child. Leaving the limit to the test runner has the same two drawbacks, and the child's separate group means that it would probably survive. A deadline checked in the reading and waiting code lets the test fail in the ordinary way and lets the tests after it run.

The deadline is one moment, set when the object is made, and not a fresh allowance for every read. A process that keeps printing progress but never finishes would otherwise renew its time with each line. ReadSome computes the milliseconds left, returns false when that number is 0, and otherwise passes it to poll. The check for 0 has to come before poll, because poll with a zero timeout still reports data that is already waiting, and an endless stream of output would keep the loop alive past the limit. LeftMs never returns a negative number, which poll would take as permission to wait forever.

Finish reads the rest of the output and then polls waitpid with WNOHANG every 10 milliseconds until the process has ended or the time is up. Reading first keeps the present order, in which the pipe is drained before the exit code is collected, so the child cannot block on a full pipe while the test waits for it. The second stage needs the limit as well, because a process can close its standard error and still hang on its way out.

Take the interrupt test with a binary that ignores SIGINT and then hangs. Under the present lines read blocks and the test never ends. Under the new lines ReadSome returns false once the ten minutes are over, Finish returns -SIGKILL, which is -9, and the comparison with 130 fails and prints the log. The destructor then really sends SIGKILL to the group and reaps the child. A binary that reacts properly still exits with 130, and Finish returns 130 as Wait does today.

Take next a capture that dies of a segmentation fault in the music test. Today the assertion compares -1 with 0; afterwards it compares -11 with 0, which names the cause at once. Negative values cannot be confused with exit codes, and this matters here because 130 is also how a shell reports death by SIGINT. A program that is merely killed by the signal gives -2, so the interrupt test still tells an orderly stop from an abrupt one.

The wait for the progress text becomes a loop that asserts ReadSome until the log contains "Encoding  10%". This replaces the sent flag without weakening it: if the output ends before that text appears, the assertion fails with the log, just as ASSERT_TRUE(sent) does now. Once the text is there, SIGINT goes to the whole group exactly once, and Finish collects the rest. The searches for "Stopped after" and for the kept segments still see the complete output, because log is a reference to the string that the object fills.

The child also keeps a second copy of the pipe's write end after dup2, and that copy survives execv. Any helper process that the renderer starts could inherit it and hold the pipe open after the renderer itself is gone. Since the end of output is what ends the reading, I close that copy in the child, so that standard error is its only write end. If some other process still holds standard error until the limit, Finish reports the run as timed out and does not pass it.

Ten minutes has to be generous, because a false failure on a slow software renderer would be worse than a late one. The interrupt test needs only about a tenth of a run at one frame a second and 128x96, and the other capture covers half a second plus its pre-roll, so I expect both to stay well below the limit. I have not measured them, so the slowest machine that runs these tests is still worth checking. The limit lives in one constant and can be raised easily.

What the tests pin down about the program stays as it is: exit code 130 and the kept segments in one, exit code 0 with the expected messages in the other. I do not add a case that provokes a hang, because these command lines offer no way to ask the real binary for one. One limit remains: if the test program itself is killed outright, its destructors do not run and the capture can outlive it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,69 @@
 
 const std::string kRender = std::string(MARVOKE_BUILD_DIR) + "/marvoke-render";
 
-// Starts marvoke-render with its standard error on a pipe; returns the pid.
-pid_t Spawn(const std::vector<std::string>& args, int* errFd) {
+// A run that hangs is given up after this long.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// One run of marvoke-render, its standard error on a pipe. It has a process
+// group of its own, which a signal to the tests' group does not reach, so
+// whatever still runs when the object goes is killed here.
+struct RenderProcess {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kRunLimit;
+  pid_t pid = -1;  // -1 when not started, and again once reaped
+  int errFd = -1;
+  std::string log;  // standard error as far as it has been read
+
+  explicit RenderProcess(const std::vector<std::string>& args);
+  RenderProcess(const RenderProcess&) = delete;
+  ~RenderProcess() {
+    if (pid > 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (errFd >= 0) close(errFd);
+  }
+
+  // What is left of the limit, never below 0.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // Adds the next output to the log; false at its end or at the time limit.
+  bool ReadSome() {
+    pollfd ready{errFd, POLLIN, 0};
+    int left = LeftMs();
+    if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+    char buffer[512];
+    ssize_t n = read(errFd, buffer, sizeof buffer);
+    if (n > 0) log.append(buffer, size_t(n));
+    return n > 0;
+  }
+
+  // Reads the rest of the output and returns the exit code, or minus the number
+  // of the signal that ended the process. At the time limit that is SIGKILL,
+  // which the destructor then sends.
+  int Finish() {
+    while (ReadSome()) {
+    }
+    int status = 0;
+    while (LeftMs() > 0) {
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
+      usleep(10000);
+    }
+    return -SIGKILL;
+  }
+};
+
+RenderProcess::RenderProcess(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
+  if (pipe(fds) != 0) return;
+  pid = fork();
   if (pid == 0) {
     // Its own process group, like a job in a shell: a terminal's Ctrl-C goes
     // to the whole group.
@@ -37,6 +97,7 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(fds[0]);
+    close(fds[1]);  // standard error is the only write end left here
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kRender.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,37 +106,18 @@
     _exit(127);
   }
   close(fds[1]);
-  *errFd = fds[0];
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  errFd = fds[0];
 }
 
 TEST(CaptureBinary, CtrlCKeepsTheFinishedSegments) {
   std::string dir = TestDir("binary-interrupt");
-  int err = -1;
   // One frame a second over the whole show (31 segments of 10 frames): long enough to interrupt.
-  pid_t pid = Spawn({"--video", dir + "/cut.mp4", "--fps", "1", "--size", "128x96"}, &err);
-  ASSERT_GT(pid, 0);
-  std::string log;
-  char buffer[512];
-  ssize_t n;
-  bool sent = false;
-  while ((n = read(err, buffer, sizeof buffer)) > 0) {
-    log.append(buffer, size_t(n));
-    if (!sent && log.find("Encoding  10%") != std::string::npos) {
-      kill(-pid, SIGINT);  // the whole group, as a terminal's Ctrl-C: ffmpeg is not in it
-      sent = true;
-    }
-  }
-  close(err);
-  int code = Wait(pid);
-  ASSERT_TRUE(sent) << log;
-  EXPECT_EQ(code, 130) << log;
+  RenderProcess render({"--video", dir + "/cut.mp4", "--fps", "1", "--size", "128x96"});
+  ASSERT_GT(render.pid, 0);
+  const std::string& log = render.log;
+  while (log.find("Encoding  10%") == std::string::npos) ASSERT_TRUE(render.ReadSome()) << log;
+  kill(-render.pid, SIGINT);  // the whole group, as a terminal's Ctrl-C: ffmpeg is not in it
+  EXPECT_EQ(render.Finish(), 130) << log;
   EXPECT_NE(log.find("Stopped after"), std::string::npos) << log;
   EXPECT_NE(log.find("segments done, kept in " + dir + "/cut.mp4.parts"), std::string::npos)
       << log;
@@ -88,15 +130,6 @@
   EXPECT_EQ(video.frames, 10);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  close(fd);
-  return text;
-}
-
 class WindowPathTest : public GlTest {};
 
 // One run of the binary (loading takes a while) checked three ways: the video
@@ -106,13 +139,12 @@
   std::string dir = TestDir("binary-capture");
   ASSERT_TRUE(WriteTestOgg(dir + "/music.ogg", 3.0));
   FrameRate ntsc{30000, 1001};
-  int err = -1;
-  pid_t pid = Spawn({"--video", dir + "/clip.mp4", "--png", dir, "--music", dir + "/music.ogg",
-                     "--from", "700", "--to", "1200", "--fps", "30000/1001", "--size", "256x192"},
-                    &err);
-  ASSERT_GT(pid, 0);
-  std::string log = ReadAll(err);
-  ASSERT_EQ(Wait(pid), 0) << log;
+  RenderProcess render({"--video", dir + "/clip.mp4", "--png", dir, "--music", dir + "/music.ogg",
+                        "--from", "700", "--to", "1200", "--fps", "30000/1001", "--size",
+                        "256x192"});
+  ASSERT_GT(render.pid, 0);
+  const std::string& log = render.log;
+  ASSERT_EQ(render.Finish(), 0) << log;
   EXPECT_NE(log.find("Pre-roll"), std::string::npos) << log;
   EXPECT_NE(log.find("Video: " + dir + "/clip.mp4"), std::string::npos) << log;
 
